When the lists of a year's closing are read again at FINISH, only the balances are checked against those shown. A time bank whose category, organisation, department or group has changed since is still written where it stood when the list loaded. It should go where it stands now. If the next year has lost a time-bank category that a ticked line needs, the closing should refuse and say so, not report balances as moved. That refusal must also count as a refusal when an earlier run of the same closing stopped on moved balances.

The closing takes care to carry what stands under its write lock and not what was read when the lists loaded. Its own comment says so, because workstations may have saved records in between. For time banks this holds only for the amount. After the check, WriteTimeBankRecords receives order.timeBanks, which is the set of lines as shown, including the category, organizationId, departmentId and groupId they had at that moment.

The check cannot catch a change in those four fields. The comment above compareLines says that the category follows the sign of the balance, so the balance alone tells. That is true while the next year's two time-bank categories keep their ids. It is not true if one of them is replaced by another, and it says nothing about the organisation, department or group.

Take a ticked time bank with a balance of 12.5 and departmentId 7 when the list loads. Before FINISH, another workstation moves the successor to department 9. The line read again holds 12.5 and department 9, so no balance differs, BalancesMovedSinceShown comes back empty, and the present code hands the line with department 7 to WriteTimeBankRecords. With the change, the same line goes out with 12.5 and department 9.

The second gap is in BalancesMovedSinceShown, which keeps only the .lines of what LoadTimeBankBalances returns. The same result has a categoriesMissing flag for a next year that lacks one of its two time-bank categories, and that flag is dropped. The loader probably leaves out the lines it cannot place in that situation. Each of them would then be reported as a balance that is now zero, although no employee's balance has changed.

That report is worse than a confusing message. A window that is told the balances moved probably takes over the lists as they stand now, in this case without those time banks. A second FINISH could then close the year and carry none of them. A refusal that names the missing categories leaves the ticked lines alone, and TimeBankCategoriesMissingMessage already has the text, so no new wording is needed.

I refuse only when a ticked line really has nowhere to go: the flag is set, and the line is either absent from the lines read now or present with category 0. Refusing on the flag alone would be too strict. A year that lacks one category may still take every ticked balance through the other, and an administrator who ticks no time bank has no need of either. Lines that are not ticked therefore go on to the comparison as they do today.

Both needs rest on the same lookup, from a successor to its place in the next year. I put it in a small class local to this source, TimeBankPlaces, which is built once from the lines read now. It copies the four values instead of keeping pointers, because timeBanksNow is sorted in place when there is a change to show. If a successor ever appears twice, the first line counts, which is what emplace gives.

I considered passing timeBanksNow straight to WriteTimeBankRecords, since compareLines already gives those lines the ticks of the lines shown. But they are in the order they were read, while the order given by the caller is probably sorted by text. The attendance records would then be inserted in another sequence, and the progress would count through another list. Copying the lines shown and replacing only their place keeps their order, ticks and balances.

The other option is to treat a new department or category as a change and stop with the moved-balances message. That message is built from BalanceChangeLine, which puts a line's text beside a balance. For a moved employee it would show the same amount twice and explain nothing. The administrator decides on amounts here, so following the successor's present place quietly fits better, and I rewrite the comment above compareLines to say this.

To reach categoriesMissing, the two loads move from BalancesMovedSinceShown into WriteClosing, directly before the comparison. BalancesMovedSinceShown then compares the lists just read and sorts them only when there is something to show, as it does now. Its signature stays the same. The loads keep their arguments and their AsRead order, and they still run only when unchanged is false.

When nothing was written since the lists were read, no line can have changed its place. That path builds no lookup and copies no lines, because timeBanks is then a reference to order.timeBanks. Otherwise the extra cost is one map and one copy of the time-bank lines, which is small beside reading both lists again.

The new refusal also exposes a leftover in the object's state. WriteClosing sets balancesMoved_ to true when it finds changes, and the start of a run sets today_ and unchangedSinceShown_ afresh but not this flag. The outcome is probably chosen from it. If so, a first run that stops on moved balances makes a refusal in the second run look like moved balances again, which would lead the window back to taking over the shorter list. Setting the flag to false at the start of each confirmed run prevents that.

The refusal is returned after the stamp on FiscalYears has been written, at the same point as the moved-balances message. It therefore depends on the transaction being rolled back in the same way as that message does, and nothing new is needed to undo the stamp. I return before the comparison so that the administrator gets the one true reason and not a list of zeros.

Tests should load an order, change the successor's department through a second connection, close, and expect Completed with the attendance record in the new department. Another should remove a time-bank category of the next year that a ticked line needs and expect Refused with the year still open, including on a closing object whose previous run returned BalancesMoved. A third should do the same with no time bank ticked, to pin down that the new refusal does not appear there. The callers that expect Completed and BalancesMoved today should see no difference, since an order whose places have not changed is written with the same values.

@@ -20,6 +20,58 @@
 
 namespace {
 
+// Where the time banks go in the next year as it stands under the closing's
+// lock. The lists show neither the category, the organisation, the
+// department nor the group of a line, so a change there is not one to
+// confirm again: the line simply goes where its successor stands now.
+class TimeBankPlaces {
+public:
+    // `now`: the lines read under the lock; `categoriesMissing` as their
+    // loader told it.
+    TimeBankPlaces(const std::vector<TimeBankBalanceLine>& now, bool categoriesMissing)
+        : categoriesMissing_(categoriesMissing) {
+        for (const TimeBankBalanceLine& l : now)
+            placeOf_.emplace(l.successorEmployee, Place{l.category, l.organizationId, l.departmentId, l.groupId});
+    }
+
+    // Whether the next year lacks the category a ticked line would go to.
+    // One category missing stops nothing while every ticked line has its own.
+    bool CategoryMissingFor(const std::vector<TimeBankBalanceLine>& shown) const {
+        if (!categoriesMissing_) return false;
+        return std::any_of(shown.begin(), shown.end(), [this](const TimeBankBalanceLine& l) {
+            if (!l.ticked) return false;
+            const auto at = placeOf_.find(l.successorEmployee);
+            return at == placeOf_.end() || at->second.category == 0;
+        });
+    }
+
+    // The lines shown, in their order and with their balances and ticks,
+    // each at the place its successor has now.
+    std::vector<TimeBankBalanceLine> Placed(const std::vector<TimeBankBalanceLine>& shown) const {
+        std::vector<TimeBankBalanceLine> placed = shown;
+        for (TimeBankBalanceLine& l : placed) {
+            const auto at = placeOf_.find(l.successorEmployee);
+            if (at == placeOf_.end()) continue;
+            l.category = at->second.category;
+            l.organizationId = at->second.organizationId;
+            l.departmentId = at->second.departmentId;
+            l.groupId = at->second.groupId;
+        }
+        return placed;
+    }
+
+private:
+    // Copied, not pointed at: the lines read are sorted when a change is shown.
+    struct Place {
+        qint32 category;
+        qint16 organizationId;
+        qint32 departmentId;
+        qint32 groupId;
+    };
+    std::map<qint32, Place> placeOf_;
+    bool categoriesMissing_;
+};
+
 int closingShow(const CreationMessage& m, int buttonSet, int picture) {
     return modCommon::ShowMessage(m.title, m.text, buttonSet, picture);
 }
@@ -57,6 +109,9 @@
     if (onProgress) onProgress(ClosingHeading());
     today_ = dayNumber(environment().today());
     std::optional<CreationMessage> refusal;
+    // Each run tells its own outcome: a refusal is not taken for balances
+    // moved because an earlier run of this closing found some.
+    balancesMoved_ = false;
     // Whether anything was written since the lists were read, up to this
     // closing's own mark; then, under the lock, whether anything but that mark was.
     unchangedSinceShown_ = false;
@@ -137,12 +192,27 @@
 
     // What is carried is what stands now, under the closing's write lock,
     // not what was read when the lists loaded: workstations may have saved
-    // records since. A change is shown before anything is written; when
+    // records since. A changed balance is shown before anything is carried;
+    // a time bank whose successor changed place goes to the new one. When
     // nothing was written since the lists were read, they stand as shown.
-    if (const QStringList moved = unchanged ? QStringList() : BalancesMovedSinceShown(order); !moved.isEmpty()) {
-        balancesMoved_ = true;
-        return BalancesMovedMessage(moved);
-    }
+    std::vector<TimeBankBalanceLine> placedNow;
+    if (!unchanged) {
+        entitlementsNow =
+            LoadEntitlementBalances(db_, order.fiscalYear, order.yearEnd, {}, BalanceLineOrder::AsRead);
+        TimeBankBalances timeBanksRead =
+            LoadTimeBankBalances(db_, order.fiscalYear, order.yearEnd, {}, BalanceLineOrder::AsRead);
+        timeBanksNow = std::move(timeBanksRead.lines);
+        const TimeBankPlaces places(timeBanksNow, timeBanksRead.categoriesMissing);
+        // Before the balances are compared: a time bank without a category
+        // to go to is not a balance that fell to zero.
+        if (places.CategoryMissingFor(order.timeBanks)) return TimeBankCategoriesMissingMessage();
+        if (const QStringList moved = BalancesMovedSinceShown(order); !moved.isEmpty()) {
+            balancesMoved_ = true;
+            return BalancesMovedMessage(moved);
+        }
+        placedNow = places.Placed(order.timeBanks);
+    }
+    const std::vector<TimeBankBalanceLine>& timeBanks = unchanged ? order.timeBanks : placedNow;
 
     const ClosingWrite write = [this](const QString& sql, const QVariantList& params) { Execute(sql, params); };
     const ProcessedTexts entitlementsProcessed(ProcessedTexts::Of::Entitlements);
@@ -182,7 +252,7 @@
         CarryEntitlementBalances(order.entitlements, successors.rows, write, carried);
     }
     WriteTimeBankRecords(
-        order.timeBanks, {next->id, next->commencing, TimeBankComment(order.yearName), today_}, write,
+        timeBanks, {next->id, next->commencing, TimeBankComment(order.yearName), today_}, write,
         [this, timeBanksProcessed = ProcessedTexts(ProcessedTexts::Of::TimeBanks)](int done) {
             if (onProgress) onProgress(timeBanksProcessed(done));
         },
@@ -201,8 +271,9 @@
 qint32 keyOf(const TimeBankBalanceLine& l) { return l.successorEmployee; }
 
 // Compares the lines shown with those read now; `now` leaves with the ticks
-// of the lines shown. A change in the category a time bank goes to follows
-// its balance's sign, so the balance alone tells.
+// of the lines shown. Only a balance makes a change to show: the category,
+// organisation, department and group a time bank goes to are not in its
+// text, and are taken as they stand now (see TimeBankPlaces).
 template <class Line>
 void compareLines(const std::vector<Line>& shown, std::vector<Line>& now, QStringList& changes) {
     std::map<decltype(keyOf(std::declval<Line>())), const Line*> shownByKey;
@@ -245,10 +316,9 @@
 }
 
 QStringList FiscalYearClosing::BalancesMovedSinceShown(const ClosingOrder& order) {
-    // Sorted only when a change is to be shown, then in the lists' order:
-    // sorting tens of thousands of texts would slow every closing.
-    entitlementsNow = LoadEntitlementBalances(db_, order.fiscalYear, order.yearEnd, {}, BalanceLineOrder::AsRead);
-    timeBanksNow = LoadTimeBankBalances(db_, order.fiscalYear, order.yearEnd, {}, BalanceLineOrder::AsRead).lines;
+    // The lists WriteClosing has just read under the lock, in the order they
+    // were read. Sorted only when a change is to be shown, then in the lists'
+    // order: sorting tens of thousands of texts would slow every closing.
     QStringList changes;
     compareLines(order.entitlements, entitlementsNow, changes);
     compareLines(order.timeBanks, timeBanksNow, changes);
